The quiz fuzz harness only ever plays open-ended sessions, which finish at "quit" or at the end of the input. A session limited to a number of questions, where the last answer must end the quiz with its score, is never tried on arbitrary bytes. Have every fuzz input also play a session of two questions and hold it to the same checks on menu, hints, verdicts and score.

Today LLVMFuzzerTestOneInput calls runQuiz(in, out, 1) and leaves the settings at their default, so no question count is set. That leaves only two ways for the dialogue to end, and answersIn mirrors them: its loop stops at a line that is "quit" or when the input is used up. The quiz has a third way to end. The contract of runQuiz says that the answer to question settings.session.count also ends the quiz with the score. An off-by-one error there, or a hint counted as a question, would pass this harness unnoticed.

I want the limited session to face the same properties as the open-ended one, so the body of the entry point becomes a helper, checkQuiz, which takes the input and an optional count. The entry point calls it first with std::nullopt, which gives the same session as today, and then with 2. I could take the count from a byte of the input, but that would change what existing inputs mean and shift their menu line. A fixed count of 2 avoids this. It is also the smallest count that checks both halves of the rule: the quiz must go on after the first answer and stop after the second. The cost is a second dialogue per input, which seems acceptable for a console quiz.

The expected numbers have to follow the count too. In answersIn, lines.answers includes the hint requests and lines.hints counts them separately, so the number of marked answers is their difference. The loop therefore has to stop when lines.answers - lines.hints reaches the count, not when lines.answers does. Blank lines add to neither number, so they cannot use up a question.

Take the input "1\na\nb\nc\n". At present it is played once, and the harness expects three verdicts and a score out of 3. With the new calls that session is still checked, and a second one must give exactly two verdicts and a score out of 2, with "c" left unread. For "1\nhint\na\nhint\nb\nhint\n", the open-ended session expects three hints and two verdicts. The limited one expects two hints and two verdicts, because the last hint request comes after the quiz has ended.

Empty input still has no menu line, so answersIn returns nothing for either call and both sessions must write just the menu and a line break. That fits the contract, since a fixed type is what replaces the menu and a count does not. If "quit" comes before the second answer, both sessions expect the same numbers. The message "one verdict per answer before quit" would be too narrow for a session that ends at its count, so it should speak of the end of the quiz. A failed check will not say which of the two sessions broke it, but replaying the input reproduces the failure, because the seed stays 1.

@@ -50,14 +50,16 @@
   return true;
 }
 
-// The lines after the menu line, up to the first that quits, but for the
-// blank ones: the answers the quiz marks, and of them the hints it is asked
-// for. Returns nothing when there is no menu line.
+// The lines after the menu line, up to the first that quits or the answer to
+// question `count`, if given, but for the blank ones: the answers the quiz
+// marks, and of them the hints it is asked for, which answer no question.
+// Returns nothing when there is no menu line. REQUIRES: `count` is not 0.
 struct Lines {
   std::size_t answers = 0;
   std::size_t hints = 0;
 };
-std::optional<Lines> answersIn(std::string_view input) {
+std::optional<Lines> answersIn(std::string_view input,
+                               std::optional<std::uint32_t> count) {
   if (input.empty()) return std::nullopt;
   Lines lines;
   std::size_t start = input.find('\n');
@@ -68,6 +70,7 @@
     if (isWord(line, "quit")) break;
     lines.answers += isWord(line, "") ? 0 : 1;
     lines.hints += isWord(line, "hint") ? 1 : 0;
+    if (count && lines.answers - lines.hints == *count) break;
     start = end;
   }
   return lines;
@@ -94,19 +97,21 @@
         "ends with the score of the answers marked, then their totals");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs the quiz on `input`, in a session of `count` questions, if given, and
+// checks what it wrote.
+void checkQuiz(const std::string& input, std::optional<std::uint32_t> count) {
+  QuizSettings settings;
+  settings.session.count = count;
   const std::string text = runDialogue(
-      [](std::istream& in, std::ostream& out) { return runQuiz(in, out, 1); },
+      [&settings](std::istream& in, std::ostream& out) {
+        return runQuiz(in, out, 1, settings);
+      },
       input);
-  const std::optional<Lines> lines = answersIn(input);
+  const std::optional<Lines> lines = answersIn(input, count);
   if (!lines) {
     check(text == std::string(quizMenu) + "\n",
           "no input: menu and a line break");
-    return 0;
+    return;
   }
   check(text.compare(0, quizMenu.size(), quizMenu) == 0, "exact menu");
   // A hint asked for is answered in place of a verdict, with the next hint
@@ -120,7 +125,18 @@
   const std::size_t right = verdictLines(text, "Correct.");
   const std::size_t verdicts =
       right + verdictLines(text, "Close; ") + verdictLines(text, "Incorrect; ");
-  check(verdicts == answers, "one verdict per answer before quit");
+  check(verdicts == answers, "one verdict per answer before the quiz ends");
   checkScore(text, right, answers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkQuiz(input, std::nullopt);
+  // Two questions: the quiz must go on after the first answer and end at
+  // the second.
+  checkQuiz(input, 2U);
   return 0;
 }
